The match tables in the mask tests pass each mask to the conversion exactly as it is typed. An empty-folder ignore entry takes a different route, because it first gains a missing "/". A folder entry typed as "*/Cache" or "*.*" therefore has no table that follows it from the typed text to the match result. Please let the tables also treat their masks as folder entries, and cover plain names, wildcards, repeated names, alternatives, groups, masks that do not compile and non-UTF-8 names. Existing checks must stay as they are. Mistakes here would change which folders are ignored.

The table helper ExpectMaskMatches does one thing for each MatchCase: it passes c->mask to MaskToRegExp, passes the result to MatchRegExp together with c->subject, and compares the answer with c->matches. That is the right route for an include or ignore mask, which is converted exactly as the user types it.

An empty-folder ignore entry goes through one more step. The header states that every such entry names a folder and that ToFolderEntry appends the missing "/". The slash test starting with ToFolderEntry("/srv/keep") checks the text of that step, and it also checks that the converted entry is "/srv/keep/". It does not test a subject there, so a table is the natural place to connect the typed text to a match result.

The gap matters because the slash is not a neutral suffix. It becomes part of the mask before conversion, so it can change how the mask is converted, and it becomes part of the regular expression, so it can change what the expression means. Both effects are easy to break without noticing if the tests only look at simple folder names.

The clearest example is "*.*". As an ordinary mask it is a special case that becomes ".*", so with the present helper the subject "/srv/README/" matches. As a folder entry it is "*.*/", which is no longer that exact mask and becomes ".*[.].*/". The same subject contains no dot, so the expected result is false. "/srv/conf.d/" still matches, and so does "/srv.d/README/", because the dot may stand in a parent folder.

The second example is an alternation. Typed as "ab|a" and used as an ordinary mask, it matches the tail of "/srv/ab". As a folder entry it becomes "ab|a/", where the slash belongs only to the second alternative. In "/srv/ab/" the first alternative matches "ab" and stops before the final slash, so the result is false. "(ab|a)" keeps the alternatives together and matches the same subject.

I could write each mask in the tables with its slash already in place, but then ToFolderEntry would not take part and the tables would say nothing about what users may leave out. I could also write the calls by hand in each test, but that would repeat the failure message and the conversion chain in several places. An option on the existing helper keeps a single loop and lets every table state which kind of entry it holds.

So ExpectMaskMatches takes a third parameter of a small enum type, EntryKind, with the values kMask and kFolder. The default is kMask, which means that a call with only begin and end still passes c->mask unchanged to MaskToRegExp. An enum reads better at the call site than a bare true, and it leaves MatchCase with the same three members, so no existing row has to change.

For kFolder the helper applies ToFolderEntry first and also expects IsFolderPattern to hold for the converted pattern. This is a property of every folder entry, so checking it inside the helper covers each row without another column. The failure message gains a "(folder entry)" suffix in that mode, because the mask printed is the typed one, and a reader would otherwise wonder why "*.*" fails to match "/srv/README/".

The main folder table has to separate a folder from a file of the same name. "/srv/keep" as an entry matches "/srv/keep/" but not the subject "/srv/keep", and it matches neither "/srv/keep/sub/" nor "/srv/keep2/". An entry that already has its slash gives the same result as one without it. The bare name "Cache" matches "/srv/MyCache/", since a match only has to reach the end of the subject and may start anywhere, whereas "*/Cache" rejects that folder.

Wildcards next to the slash deserve rows of their own. "*/tmp?" becomes ".*/tmp./", so it accepts "/srv/tmp1/" and rejects "/srv/tmp/", where the dot could only take the closing slash and nothing would remain for the slash in the pattern. "/srv/keep*" accepts "/srv/keep/sub/" as well, because "*" crosses folder borders. A lone "*" accepts "/srv/sub/" but not "/srv/file", where the leftmost match ends after "/srv/".

The rule that only the leftmost match counts applies to folder entries too. "Cache" against "/srv/Cache/x/Cache/" finds the first "Cache/" and ends inside the path, so the result is false. "*Cache" is greedy from the start of the subject and reaches the last occurrence, so it is true. These rows belong in the test of that rule, beside the lazy quantifier check, because they pin down the same behaviour.

Regular-expression characters and broken patterns follow the same reasoning. "*/file(1)" still opens a group, so it matches "/srv/file1/" and not "/srv/file(1)/". In the loop over masks that do not compile, a trailing slash repairs none of them: "[abc/" is still an unterminated class, and "(?</" still has no valid group name. One more expectation in that loop, with a subject that also ends in a slash, covers all six masks.

Names that are not UTF-8 need care because the slash now follows the stray byte directly. "*/caf?" must match "/srv/caf\xE9/", with the byte counting as one character, and "*/caf??" must not, since the second "?" would use up the slash. A truncated sequence before the slash counts as two characters, so "*/ab??" matches "/srv/ab\xE2\x82/" and "*/ab?" does not. The header promises that a byte outside UTF-8 counts as one character, and these rows rely on nothing more than that.

Finally, the conversion itself should be pinned as text, so that a failed match can be traced to the right step. A table of typed masks and expected folder patterns does that. It also checks that a second ToFolderEntry changes nothing and that MasksToRegExps gives the same patterns, in order, for the whole list. I leave the empty entry out, because whether it should name the root folder is a separate question that these tests should not settle. All of this only exercises functions that masks.h already declares, so nothing outside the tests has to change.

@@ -55,10 +55,21 @@
   bool matches;
 };
 
-void ExpectMaskMatches(const MatchCase* begin, const MatchCase* end) {
+// How the masks of a table become patterns: exactly as typed, or as empty-folder ignore entries,
+// which gain their closing "/" first when it is missing.
+enum class EntryKind { kMask, kFolder };
+
+void ExpectMaskMatches(const MatchCase* begin, const MatchCase* end,
+                       EntryKind kind = EntryKind::kMask) {
+  const bool folder = kind == EntryKind::kFolder;
   for (const MatchCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(MatchRegExp(MaskToRegExp(c->mask), c->subject), c->matches)
-        << "mask: " << c->mask << "  subject: " << c->subject;
+    const std::string pattern = MaskToRegExp(folder ? ToFolderEntry(c->mask) : c->mask);
+    if (folder) {
+      EXPECT_TRUE(IsFolderPattern(pattern)) << "mask: " << c->mask << "  pattern: " << pattern;
+    }
+    EXPECT_EQ(MatchRegExp(pattern, c->subject), c->matches)
+        << "mask: " << c->mask << "  subject: " << c->subject
+        << (folder ? "  (folder entry)" : "");
   }
 }
 
@@ -107,6 +118,41 @@
   ExpectMaskMatches(std::begin(cases), std::end(cases));
 }
 
+// Empty-folder ignore entries as users type them, with or without the closing "/".
+TEST(MatchRegExp, FolderEntriesMayOmitTheirSlash) {
+  const MatchCase cases[] = {
+      {"/srv/keep", "/srv/keep/", true},
+      {"/srv/keep/", "/srv/keep/", true},
+      {"/srv/keep", "/srv/keep", false},  // a file named keep
+      {"/srv/keep", "/srv/keep/sub/", false},
+      {"/srv/keep", "/srv/keep2/", false},
+      {"*/Cache", "/srv/Cache/", true},
+      {"*/Cache", "/srv/a/b/Cache/", true},
+      {"*/Cache", "/srv/MyCache/", false},
+      {"*/Cache", "/srv/Cache/sub/", false},
+      {"*/cache", "/srv/Cache/", false},
+      // Without "*/" in front, the tail of a longer folder name is enough.
+      {"Cache", "/srv/MyCache/", true},
+      // "?" needs a character of its own before the closing slash.
+      {"*/tmp?", "/srv/tmp1/", true},
+      {"*/tmp?", "/srv/tmp/", false},
+      {"*/tmp?", "/srv/tmp10/", false},
+      // "*" reaches into subfolders.
+      {"/srv/keep*", "/srv/keep/", true},
+      {"/srv/keep*", "/srv/keep/sub/", true},
+      {"*", "/srv/sub/", true},
+      {"*", "/srv/file", false},
+      // With its slash, "*.*" is no longer the exact mask that loses its dot.
+      {"*.*", "/srv/README/", false},
+      {"*.*", "/srv/conf.d/", true},
+      {"*.*", "/srv.d/README/", true},  // the dot may stand in a parent folder
+      {"*.d", "/srv/confXd/", false},
+      // A closing backslash is part of the name and does not replace the slash.
+      {"odd\\", "/srv/odd\\/", true},
+  };
+  ExpectMaskMatches(std::begin(cases), std::end(cases), EntryKind::kFolder);
+}
+
 // The first match found decides; it is not a search for any match that reaches the end.
 TEST(MatchRegExp, OnlyTheLeftmostFirstMatchCounts) {
   const MatchCase cases[] = {
@@ -120,6 +166,17 @@
       {"x+", "/srv/xxx", true},
   };
   ExpectMaskMatches(std::begin(cases), std::end(cases));
+  // Folder entries follow the same rule.
+  const MatchCase folders[] = {
+      {"Cache", "/srv/Cache/x/Cache/", false},
+      {"*Cache", "/srv/Cache/x/Cache/", true},
+      // The closing slash joins the last alternative only, unless a group holds them together.
+      {"a|ab", "/srv/ab/", false},
+      {"ab|a", "/srv/ab/", false},
+      {"ab|a", "/srv/a/", true},
+      {"(ab|a)", "/srv/ab/", true},
+  };
+  ExpectMaskMatches(std::begin(folders), std::end(folders), EntryKind::kFolder);
   // A lazy quantifier stops at its first chance.
   EXPECT_FALSE(MatchRegExp("x+?", "/srv/xxx"));
 }
@@ -132,12 +189,22 @@
       {"*.(txt|log)", "/srv/a.log", true},
   };
   ExpectMaskMatches(std::begin(cases), std::end(cases));
+  const MatchCase folders[] = {
+      {"*/file(1)", "/srv/file(1)/", false},
+      {"*/file(1)", "/srv/file1/", true},
+      {"[ab]", "/srv/b/", true},
+      {"[ab]", "/srv/[ab]/", false},
+      {"*.(d|conf)", "/srv/app.conf/", true},
+  };
+  ExpectMaskMatches(std::begin(folders), std::end(folders), EntryKind::kFolder);
 }
 
 TEST(MatchRegExp, PatternsThatDoNotCompileNeverMatch) {
   for (const std::string mask : {"[abc", "(", "*(", ")", "a{2,1}", "(?<"}) {
     EXPECT_FALSE(MatchRegExp(MaskToRegExp(mask), "/srv/" + mask)) << mask;
     EXPECT_FALSE(MatchRegExp(MaskToRegExp(mask), "")) << mask;
+    // The slash of a folder entry repairs none of them.
+    EXPECT_FALSE(MatchRegExp(MaskToRegExp(ToFolderEntry(mask)), "/srv/" + mask + "/")) << mask;
   }
   // Masks cannot end in a bare escape, raw patterns can.
   EXPECT_FALSE(MatchRegExp("x\\", "x\\"));
@@ -163,12 +230,46 @@
       {"Gr\u00fc\u00dfe.txt", "/srv/Gr\u00fc\u00dfe.txt", true},
   };
   ExpectMaskMatches(std::begin(cases), std::end(cases));
+  // In folder entries the closing slash follows the stray byte directly.
+  const MatchCase folders[] = {
+      {"/srv/caf\xE9", "/srv/caf\xE9/", true},
+      {"/srv/caf\xE9", "/srv/caf\xC3\xA9/", false},
+      {"*/caf?", "/srv/caf\xE9/", true},
+      {"*/caf?", "/srv/caf\xC3\xA9/", true},
+      {"*/caf??", "/srv/caf\xE9/", false},
+      {"*/ab?", "/srv/ab\xE2\x82/", false},
+      {"*/ab??", "/srv/ab\xE2\x82/", true},
+  };
+  ExpectMaskMatches(std::begin(folders), std::end(folders), EntryKind::kFolder);
 }
 
 TEST(MatchRegExp, EmptyPatternMatchesOnlyAnEmptySubject) {
   EXPECT_TRUE(MatchRegExp("", ""));
   EXPECT_TRUE(MatchRegExp(".*", ""));
   EXPECT_FALSE(MatchRegExp("", "a"));
+}
+
+TEST(FolderEntries, ConvertToFolderPatterns) {
+  const ConversionCase cases[] = {
+      {"/srv/keep", "/srv/keep/"},
+      {"*/Cache", ".*/Cache/"},
+      {"*/Cache/", ".*/Cache/"},
+      {"*/tmp?", ".*/tmp./"},
+      {"*/v1.2", ".*/v1[.]2/"},
+      {"*.*", ".*[.].*/"},
+      {"**", ".*/"},
+      {"odd\\", "odd\\\\/"},
+  };
+  std::vector<std::string> entries;
+  std::vector<std::string> patterns;
+  for (const auto& [mask, pattern] : cases) {
+    const std::string entry = ToFolderEntry(mask);
+    EXPECT_EQ(ToFolderEntry(entry), entry) << "mask: " << mask;
+    EXPECT_EQ(MaskToRegExp(entry), pattern) << "mask: " << mask;
+    entries.push_back(entry);
+    patterns.push_back(pattern);
+  }
+  EXPECT_EQ(MasksToRegExps(entries), patterns);
 }
 
 TEST(FolderEntries, GetTheirTrailingSlashOnce) {
